The file name tests compare a limited set of inputs with exact results, so a regression on a neighbouring input can slip through. The header promises more for any untrusted name: not empty, at most 120 bytes, valid UTF-8, no separators or control characters, and not a reserved device name. Please have the tests check those promises over whole ranges of input: every byte value, malformed multi-byte sequences, each device name the header lists, invalid bytes that grow when replaced, and cuts through two-, three- and four-byte characters. The existing expectations must stay, and production code should not change.

The table test ends in a loop that compares `SanitizeFilename(c.in)` with `c.want` and does nothing else. That is a good way to pin exact results, but it says something only about the inputs somebody thought to write down. The header describes `SanitizeFilename` in terms of properties that hold for any input, and the loop never states those properties as such.

The gap shows in the reserved-name test. Its positive list has `com9`, `LPT1.x.y` and the superscript-three form of `lpt`, but `COM4` does not appear in it, and neither does the superscript-two form. If the implementation handled the port digits wrongly in the middle of the range, that list would still pass. The header gives the set precisely, so the test can go through all of it.

The cutting test has a similar limit. The assertions on `plain` and `withExt` expect 119 bytes without an extension, and 115 bytes plus `.txt` with one. Those are precise numbers for a single input string. A boundary bug that appears only with a three- or four-byte character, or only at another offset, would not necessarily disturb them.

I want one place that expresses the header's promises, so I add a helper, `SanitizeChecked`, that calls `SanitizeFilename`, checks the result and returns it. It expects a non-empty name of at most `kMaxFilenameBytes` bytes, none of the characters `<>:"/\|?*`, clean UTF-8, and a false answer from `IsReservedDeviceName`. Because it returns the name, it can also sit inside an `EXPECT_EQ` where the exact result is known. The table loop moves to it, so each row keeps its exact comparison and gains the general checks.

The alternative is to keep extending the table. That works for a few more rows, but a row for each byte value after each interesting lead byte would bury the rows that explain a rule. For many malformed sequences the exact number of replacement characters is also not something the header states, so writing it down would pin more than the contract says. Checking properties there and exact strings elsewhere keeps both kinds of test honest.

The UTF-8 check has to be independent of the production decoder, otherwise both could share a mistake. `IsCleanUtf8` therefore decodes each sequence itself. It rejects a wrong lead byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate and anything above U+10FFFF. It also rejects code points below 0x20 and from 0x7F to 0x9F, which covers the C1 controls that a bytewise test for small values would miss.

The byte sweep runs all 256 values in three positions: alone, between `a` and `b.txt`, and after a lead byte with two continuation bytes following. The lead bytes are 0xC2, 0xE0, 0xED, 0xF0 and 0xF4, because the second byte after them decides between a C1 control, an overlong form, a surrogate, a value above the Unicode range and a legitimate character. For 0xED followed by 0xA0 the sequence is a surrogate, while 0xED followed by 0x9F is valid, and the helper's conditions apply to both. `SCOPED_TRACE(b)` puts the byte value into any failure message, since such names print badly.

For device names I build the list in `DeviceNames`: the four plain names, then COM and LPT with digits 1 to 9 and the three superscript digits, 28 names in total. The sanitizing test combines each with an empty tail, `.txt`, `.tar.gz` and ` .txt`, and expects the `file_` prefix in front of an otherwise unchanged name. Under the present lines the reserved-name list does not try `COM4`; under the new lines `COM4.tar.gz` has to become `file_COM4.tar.gz`. An `x` in front of a device name makes it ordinary, so that form must come back unchanged.

I use the same list for `IsReservedDeviceName` directly. The header says that the part before the first dot counts, without trailing spaces, so a single trailing space, a lone dot, and a space before `.tar.gz` must all still be reserved. An extra `x` at either end must not be. The console names with a dollar sign, such as the `CONOUT$` row in the table, are missing from the header's description of this function, so I leave them out of the shared list rather than assert something the contract does not say.

The length test needs a case where the text grows. The header caps the result at 120 bytes, and an invalid byte turns into U+FFFD, which takes three bytes. So 39 bytes of 0xFF give 117 bytes, 40 give exactly 120, and 41 would give 123 and have to be cut back to 120. With `.pdf` after 41 such bytes, 116 bytes remain for the stem, which fits 38 replacement characters, or 114 bytes, and the result is 118 bytes. An implementation that measured the raw input would see only 45 bytes and not cut at all.

For cuts, I take é, the euro sign and an emoji, which need two, three and four bytes, and put each behind every offset smaller than its own width. The expected length is the offset plus as many whole characters as still fit. For the euro sign at offset 1 that gives 118 bytes without an extension, and 115 bytes plus `.txt` with one. At offset 1 the two-byte character gives 119 and 115, the same numbers that the existing assertions hold. I keep those literal assertions, because they are a readable check on the arithmetic.

I considered asserting that sanitizing a result a second time leaves it unchanged. It is probably true, but the header does not promise it, so it does not belong in a helper that stands for the header's contract. For the same reason the helper says nothing about leading or trailing spaces and dots; where they matter, the exact comparisons are the right tool.

The rest is small. The helpers use `std::size_t`, `std::uint32_t` and `std::string_view`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. Everything stays in the anonymous namespace, so no other file is affected. The sweeps make a few thousand calls on short strings, which should be a negligible cost for a unit test.

@@ -1,12 +1,56 @@
 #include "protocol/filename.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kavo::protocol {
 namespace {
+
+// True when s is well-formed UTF-8 without control characters (C0, DEL, C1).
+bool IsCleanUtf8(std::string_view s) {
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  for (std::size_t i = 0; i < s.size();) {
+    std::uint32_t cp = static_cast<unsigned char>(s[i]);
+    const std::size_t len = cp < 0x80 ? 1 : cp < 0xC0 ? 0 : cp < 0xE0 ? 2 : cp < 0xF0 ? 3 : cp < 0xF8 ? 4 : 0;
+    if (len == 0 || len > s.size() - i) return false;
+    if (len > 1) cp &= 0x7Fu >> len;
+    for (std::size_t k = 1; k < len; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Calls SanitizeFilename and checks what the header promises for any input.
+std::string SanitizeChecked(std::string_view in) {
+  const std::string out = SanitizeFilename(in);
+  EXPECT_FALSE(out.empty()) << in;
+  EXPECT_LE(out.size(), kMaxFilenameBytes) << in;
+  EXPECT_EQ(out.find_first_of("<>:\"/\\|?*"), std::string::npos) << out;
+  EXPECT_TRUE(IsCleanUtf8(out)) << out;
+  EXPECT_FALSE(IsReservedDeviceName(out)) << out;
+  return out;
+}
+
+// The device names the header lists, with the superscript-digit forms.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (const std::string& port : {std::string("COM"), std::string("LPT")}) {
+    for (char d = '1'; d <= '9'; ++d) names.push_back(port + d);
+    for (const char* d : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) names.push_back(port + d);
+  }
+  return names;
+}
 
 TEST(SanitizeFilename, Cases) {
   struct Case {
@@ -55,7 +99,28 @@
       {"com\xC2\xB9.txt", "file_com\xC2\xB9.txt"},
       {"CONOUT$", "file_CONOUT$"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeFilename(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(SanitizeChecked(c.in), c.want) << c.in;
+}
+
+TEST(SanitizeFilename, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    SanitizeChecked(byte);
+    SanitizeChecked("a" + byte + "b.txt");
+    // After these lead bytes the second byte decides: C1, overlong, surrogate, out of range or valid.
+    for (const char* lead : {"\xC2", "\xE0", "\xED", "\xF0", "\xF4"}) SanitizeChecked(lead + byte + "\x80\x80.txt");
+  }
+}
+
+TEST(SanitizeFilename, EveryDeviceName) {
+  for (const std::string& device : DeviceNames()) {
+    for (const char* tail : {"", ".txt", ".tar.gz", " .txt"}) {
+      const std::string name = device + tail;
+      EXPECT_EQ(SanitizeChecked(name), "file_" + name);
+    }
+    EXPECT_EQ(SanitizeChecked("x" + device), "x" + device);
+  }
 }
 
 TEST(SanitizeFilename, Length) {
@@ -77,6 +142,11 @@
   // The prefix counts towards the limit.
   const std::string dev = "aux." + std::string(150, 'z');
   EXPECT_EQ(SanitizeFilename(dev), ("file_aux." + std::string(150, 'z')).substr(0, 120));
+  // An invalid byte grows to the three bytes of U+FFFD, and the limit counts those.
+  EXPECT_EQ(SanitizeChecked(std::string(39, '\xFF')).size(), 117u);
+  EXPECT_EQ(SanitizeChecked(std::string(40, '\xFF')).size(), 120u);
+  EXPECT_EQ(SanitizeChecked(std::string(41, '\xFF')).size(), 120u);
+  EXPECT_EQ(SanitizeChecked(std::string(41, '\xFF') + ".pdf").size(), 118u);
 }
 
 TEST(SanitizeFilename, CutsOnCharacterBoundaries) {
@@ -92,6 +162,17 @@
   EXPECT_EQ(plain, name.substr(0, 119));
   const std::string withExt = SanitizeFilename(name + ".txt");
   EXPECT_EQ(withExt, name.substr(0, 115) + ".txt");
+  // Two-, three- and four-byte characters at every offset: as many whole ones as fit are kept.
+  for (const std::string& ch : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (std::size_t offset = 0; offset < ch.size(); ++offset) {
+      std::string wide(offset, 'x');
+      while (wide.size() <= kMaxFilenameBytes) wide += ch;
+      const std::size_t plainCut = offset + (kMaxFilenameBytes - offset) / ch.size() * ch.size();
+      EXPECT_EQ(SanitizeChecked(wide), wide.substr(0, plainCut));
+      const std::size_t stemCut = offset + (kMaxFilenameBytes - 4 - offset) / ch.size() * ch.size();
+      EXPECT_EQ(SanitizeChecked(wide + ".txt"), wide.substr(0, stemCut) + ".txt");
+    }
+  }
   // No trailing dot or space is left by a cut without an extension.
   const std::string dots = std::string(119, 'a') + "... " + std::string(30, 'b') + "." + std::string(30, 'c');
   EXPECT_EQ(SanitizeFilename(dots), std::string(119, 'a'));
@@ -113,6 +194,13 @@
   for (const char* n : {"CON", "prn.txt", "Aux", "NUL.", "com9", "LPT1.x.y", "lpt\xC2\xB3"}) {
     EXPECT_TRUE(IsReservedDeviceName(n)) << n;
   }
+  for (const std::string& device : DeviceNames()) {
+    for (const char* tail : {"", " ", ".", ".txt", " .tar.gz"}) {
+      EXPECT_TRUE(IsReservedDeviceName(device + tail)) << device << tail;
+    }
+    EXPECT_FALSE(IsReservedDeviceName(device + "x")) << device;
+    EXPECT_FALSE(IsReservedDeviceName("x" + device)) << device;
+  }
   for (const char* n : {"CONS", "COM", "LPT10", "xCON", "COM1x", "", "file_CON"}) {
     EXPECT_FALSE(IsReservedDeviceName(n)) << n;
   }
